A shortcut can name a version to switch to, but it always acts on the game directory saved in the settings. A player with two game installations has to open the window and choose the other directory first. Let the arguments begin with `/game "<full path>"`, optionally followed by the usual command. Start-up should use that directory, and it becomes the remembered one, just like a directory chosen in the window.

`RunStartup` takes the game directory from one source. If `settings.gameDir` is empty, it sets `s.appDir` and marks a first run; otherwise it sets the saved directory. `arguments` plays no part in this and only reaches `RunCommandLine` at the end, after the directory is settled. A shortcut can therefore say which version to switch to, but not which installation to switch.

The option has to be recognised before the first `SetGamePath`, because the `HoldsWar3` check, the removal of the switch's temporary folder and the welcome all work on `view.GamePath()`. I split the arguments into a directory and a remaining command at that point, and hand only the remainder to `RunCommandLine`. Teaching `RunCommandLine` the option instead would be too late, since the player might already have been asked about a saved directory that this start does not use. The prefix cannot collide with a version name, because storable names may not hold a slash or a quotation mark.

With a saved directory of `C:\Games\One\` and the arguments `/game "D:\Games\Two" 1.20`, the present lines set `C:\Games\One\` and pass the whole text on as the command, which matches no version. The new lines set `D:\Games\Two\` and pass on `1.20`. The trailing backslash comes from `AddBackslash`, which gives the path the same form as `s.appDir`. With plain `1.20`, the saved directory is set and `1.20` is passed on, exactly as now.

I accept the option only when the path is in quotation marks and absolute, since a relative path would depend on the shortcut's working directory. If the closing mark is missing or the path is relative, the text goes to `RunCommandLine` whole, as it does today. A named directory without the game goes through the existing `HoldsWar3` check and so leads to `CmdChooseGameDir`. I prefer that to falling back silently to the saved directory, which could switch the wrong installation. `firstRun` still depends only on the empty setting, so a new player who uses the option is still welcomed, now from the named directory. `SaveSettings` writes `view.GamePath()`, so the named directory is remembered at closing without further work. A second start while the program is already running hands its text over by another route, and that route probably just reports that the program runs; I leave it alone.

Tests should pin down the directory in the view and the version switched to for the option followed by a version name, and also for the option followed by a quoted replay path. The option alone should show the window with the named directory set. Further cases are a different letter case in `/game`, a relative path, a missing closing mark, a named directory without the game, and a first run with the option. One check should save the settings afterwards and read the named directory back.

@@ -25,6 +25,30 @@
 // A failure that start-up cannot get past; the player is told and the
 // window closes.
 struct StartupFailure {};
+
+// What the arguments ask of a start: the game directory to use ("" for the
+// one the settings name), and the command to run in it.
+struct StartArguments {
+  std::string gameDir;
+  std::string command;
+};
+
+// The option, in any letter case, that may stand before the command:
+// /game "D:\Games" 1.20
+constexpr std::string_view kGameDirOption = "/game \"";
+
+// Arguments without the option, or with one whose directory is not an
+// absolute path in quotation marks, are a command as they stand.
+StartArguments ParseArguments(const std::string& arguments) {
+  const std::string_view text = TrimBlanks(arguments);
+  const size_t begin = kGameDirOption.size();
+  if (!fs::EqualsNoCase(text.substr(0, begin), kGameDirOption)) return {"", arguments};
+  const size_t end = text.find('"', begin);
+  if (end == std::string_view::npos) return {"", arguments};
+  const std::string_view dir = text.substr(begin, end - begin);
+  if (!IsAbsolutePath(dir)) return {"", arguments};
+  return {AddBackslash(dir), std::string(TrimBlanks(text.substr(end + 1)))};
+}
 
 Settings ReadSettingsCreatingMissing(Services& s) {
   std::string bytes;
@@ -87,12 +111,12 @@
   CheckProgramDirWritable(s);
   try {
     const Settings settings = ReadSettingsCreatingMissing(s);
-    bool firstRun = false;
-    if (settings.gameDir.empty()) {
-      view.SetGamePath(s.appDir);
-      firstRun = true;
+    const StartArguments start = ParseArguments(arguments);
+    const bool firstRun = settings.gameDir.empty();
+    if (!start.gameDir.empty()) {
+      view.SetGamePath(start.gameDir);
     } else {
-      view.SetGamePath(settings.gameDir);
+      view.SetGamePath(firstRun ? s.appDir : settings.gameDir);
     }
     view.SetReplayPath(settings.replayDir.empty() ? s.appDir + "replays\\" : settings.replayDir);
 
@@ -109,8 +133,8 @@
     BuildVersionList(s, view);
 
     VersionPatches patches;
-    return RunCommandLine(s, view, patches, arguments) ? StartupResult::kClose
-                                                       : StartupResult::kShowWindow;
+    return RunCommandLine(s, view, patches, start.command) ? StartupResult::kClose
+                                                           : StartupResult::kShowWindow;
   } catch (const StartupFailure&) {
     s.prompts.MsgBox(text_of::kProgramError, text_of::kTitleError, ui::kOkOnly | ui::kIconError);
     return StartupResult::kClose;
